When format_text meets a C conversion it does not print (%o, %p, the floating-point ones, or an integer with ll or z), it copies the text out but leaves the argument unread, so later conversions show the wrong values. Keep the copied text, but make the later conversions read their own arguments.

The default branch of convert copies everything from start to p into the output and stops there. It never touches args, although the caller has passed a value for that conversion if it is one the C library knows. The next conversion then takes that value as its own, and every later one is off as well. This matters because the DOS runtime uses format_text as its vsnprintf, so a format string may well have been written with the full C set in mind.

With the format "%zu of %d" and the arguments 3 (a size_t) and 7, the output today is "%zu of 3", because %d takes the 3. Once the size_t is stepped over, the output is "%zu of 7". Likewise "%lld %d" with 5 and 9 ends in 5 today and should end in 9. If a %s follows instead, the formatter takes a number for a text pointer, which is worse than a wrong digit.

I could print these conversions instead, but the header documents a deliberately small set, and 64-bit or floating-point output would bring in arithmetic that the DOS runtime probably does not want. Stepping over the argument keeps the copied text as it is and only needs the right type for va_arg. For %o, unsigned_argument already chooses between unsigned and unsigned long from c.size, so I reuse it. A floating-point argument is always read as double, which also covers %lf. With ll and z, the switch sees only the second l or the z, and p already stands on the character after it. I therefore check that this character is an integer conversion before I consume anything.

A character outside these cases, such as the q in "%q", must still consume nothing, because its argument type is unknown. Tests should pin down each kind followed by a %d, and also "%q" followed by a %d. The floating-point case shows the fault mainly where all arguments share the stack, as on 32-bit DOS; on 64-bit Linux doubles usually travel in separate registers, so a host test of %f may pass even without the change.

@@ -86,6 +86,26 @@
     if (c.size == -1) return static_cast<unsigned short>(value);
     if (c.size == -2) return static_cast<unsigned char>(value);
     return value;
+}
+
+// Steps over the argument of a C conversion that is only copied out, so that the conversions
+// after it read their own. ch is the character convert stopped at, next the one after it (the
+// conversion itself behind ll or z). Any other character takes no argument.
+void skip_argument(const conversion& c, char ch, char next, va_list& args) {
+    bool integer = next == 'd' || next == 'i' || next == 'u' || next == 'o' || next == 'x' ||
+                   next == 'X';
+    if (ch == 'l' && integer) {
+        (void)va_arg(args, long long);
+    } else if (ch == 'z' && integer) {
+        (void)va_arg(args, std::size_t);
+    } else if (ch == 'o') {
+        (void)unsigned_argument(c, args);
+    } else if (ch == 'p') {
+        (void)va_arg(args, void*);
+    } else if (ch == 'f' || ch == 'F' || ch == 'e' || ch == 'E' || ch == 'g' || ch == 'G' ||
+               ch == 'a' || ch == 'A') {
+        (void)va_arg(args, double);
+    }
 }
 
 // Reads a decimal count or a * from the arguments.
@@ -170,6 +190,7 @@
         put(out, '%');
         break;
     default:
+        skip_argument(c, ch, *p, args);
         for (const char* q = start; q < p; ++q) put(out, *q);
         break;
     }
